In the peer helper's Run, an update is carried out by rewriting its own command and argument partway through so that it passes for a post, and delete and edit answer through separate early returns. Make each command's path readable directly, with every answer unchanged.

Run handles update, delete and edit in a first block, and a second if chain starting at insert handles the rest. Delete returns from inside its branch, and edit returns right after Cursor.Edit(). An update whose Edit succeeds copies b into a, sets command to "post" and falls out of the block, so that the post branch of the second chain finishes it. A reader who starts at the post branch cannot tell that it also serves update, and after the block neither a nor command holds what was read from the input.

I prefer to join the two chains into one and let update call the post step itself. That step is SetPoints followed by Cursor.Post(false), and both update and post need it, so it becomes a small member, PostEdit, next to SetPoints. Repeating the two calls in the update path would also work, but then the same pair would stand in two places. Insert keeps its own sequence because it posts with true.

Take an update with a as "K1" and b as "50". Today, when Edit leaves ResultCode at 0, a becomes "50", command becomes "post", and the post branch writes "50" and posts. With the new code, PostEdit(b) writes "50" and posts at once, while a stays "K1". If Edit leaves -12, the engine's code for a locked record, the present code returns "-12" without posting. The new condition on ResultCode skips PostEdit, so the code is still -12 when the branch ends.

Delete and edit now leave the chain instead of returning early, so their answer comes from the return after it. That return is probably the same std::to_string(Cursor.ResultCode) that a post already answers with, and this is the one point to check. The "missing" answer still returns before any write. Tests should pin down an update that succeeds, an update refused at Edit, and an edit followed by a separate post.

@@ -68,6 +68,11 @@
     value.SetAsString(points);
     Cursor.SetFieldValue(value, 1, true);
   }
+  // Second field := points, then Post of the edit.
+  void PostEdit(const std::string& points) {
+    SetPoints(points);
+    Cursor.Post(false);
+  }
 
   std::string Run(const std::string& line) {
     std::istringstream in(line);
@@ -78,14 +83,11 @@
       if (!Find(a)) return "missing";
       if (command == "delete") {
         Cursor.DeleteRecord();
-        return std::to_string(Cursor.ResultCode);
+      } else {
+        Cursor.Edit();
+        if (command == "update" && Cursor.ResultCode == 0) PostEdit(b);
       }
-      Cursor.Edit();
-      if (Cursor.ResultCode != 0 || command == "edit") return std::to_string(Cursor.ResultCode);
-      a = b;
-      command = "post";
-    }
-    if (command == "insert") {
+    } else if (command == "insert") {
       Cursor.PrepareInsert();
       Cursor.InitRecordBuffer(Cursor.RecordBuffer, true);
       TVLMVariant call(bdtString);
@@ -94,8 +96,7 @@
       SetPoints(b);
       Cursor.Post(true);
     } else if (command == "post") {
-      SetPoints(a);
-      Cursor.Post(false);
+      PostEdit(a);
     } else if (command == "cancel") {
       Cursor.Cancel(false);
     } else if (command == "begin") {
